When the daemon shuts down, it stops its event loop as soon as the kill job returns. Whether an attached client still gets the last output and the "closed" event of its session is then a matter of timing. An open request that arrives during shutdown still starts a shell, and shells of already ended sessions are left out of the tree kill.

Shutdown should kill those shells too, refuse new opens with an error, and give sessions, launches in progress and clients' queued messages a bounded time to finish before the daemon exits. A stalled client must not hold it up indefinitely.

The weak point is the end of `shut_down`. It collects the pids of the sessions in `sessions_`, hands them to one pool job, awaits that job and calls `io_.stop()` on the next line. Nothing between the kill and the stop gives the loop time to handle what the kill causes. A killed shell closes its terminal, the session probably sees the end of its stream on the loop, and only then does `session_ended` send `Closed` to the attached client. If the kill job reports back first, the loop stops and that event is never sent.

Take one session with pid 4001 and an attached client, and let SIGTERM arrive. Under the present lines `shells` is {4001}, the pool kills that tree, and `io_.stop()` follows at once. The client gets `Closed` only if the terminal's end was read and the frame was written before the kill job's completion was handled. Otherwise it sees nothing but a broken connection. Under the new lines `sessions_` still holds one entry after the kill, so the coroutine looks again every 10 ms. Once the entry is gone, it flushes the clients and then stops the loop.

I keep the order of `shut_down` and put three bounded waits between the kill and the stop: for sessions to end, for launches to finish, and for clients to take what is queued. The first uses `kill_grace`, the same 2 seconds an ordinary close allows a terminal that an escaped process holds open. When that time runs out, I call `end_after_kill` on the sessions that remain, as `kill_and_end` does, and allow another 500 ms for their ends to arrive.

The waits poll through a small `wait_until` helper. An event raised from `session_ended` and `connection_closed` would avoid the polling, but it would need a new member in `Server` and so a change to the header. Both conditions are simply that a table owned by the loop is empty, so checking them on a timer is safe without a lock. The cost is at most about one tick of delay per step, in a process that is about to exit.

Launches need more thought, because a shell being started on the pool is in no table yet. With a `std::string` request id of "r7", an open whose launch returns after shutdown has begun now becomes a session, gets `Opened`, has its start-up line written, and is closed straight away. That runs a user's command only to kill it. With the new lines the launched shell never becomes a session: the client gets an error carrying "r7", and the shell's tree is killed on the pool.

An open that arrives after `shutting_down_` is set is simpler. At present it goes to the pool like any other. I refuse it at the top of `open_session`, before an id is made, with the same message, "the daemon is shutting down", and the same `open.req`. The check after the launch stays necessary, because the flag can change while the coroutine is suspended. After that second check there is no suspension point before the session is in `sessions_`, so the old `session->close()` at the end of the function has no case left to handle.

For shutdown to wait for those launches, something has to count them. I use an Asio service attached to `pool_`, which keeps the count per server without a global. A launch holds a copy of a shared token, and no launch is running when the service holds the only reference. I prefer the token to a guard that decrements a counter, because a suspended coroutine frame can be destroyed with the `io_context`, after the server and its pool are gone. Releasing a shared pointer at that point is harmless, whereas a decrement through a reference would touch freed memory.

The kills themselves also change. Today one job goes through all pids in turn, and an exception from it would leave `shut_down` before `io_.stop()`, so the daemon would never exit. I give each shell its own pool job, whose completion handler is bound to the loop's executor and cancels a timer after the last one. The pool has two threads, so two trees can be killed at once. A job that fails is counted like the others, and the terminal wait then deals with whatever it left running.

The pid list grows as well. Sessions in `unreaped_` have ended, but their shell has not been collected, for example because it closed its terminal and ran on. Today they are missing from the shutdown kill, and only the destructor of `local::Child` deals with them, which kills the process group and not the whole tree. I pass them through the same step as the live sessions. That means descendants in other process groups of such a shell now die with the daemon, as they already do for a live session.

One interaction with `kill_and_end` has to be fixed alongside. It clears the kill flag and collects the child when its own job is done, but a shutdown that began in the meantime may still have a job working on the same pid. Collecting it then would let the kernel reuse the number while that kill runs. So `kill_and_end` leaves the flag up and the child uncollected once `shutting_down_` is set. Nothing is lost by this, because the destructor of `local::Child` reaps a child that nobody has collected.

The last step calls `close_after_flush` on every connection and waits up to 1 second for `connections_` to become empty. It runs over a copy of the vector, because closing a client calls back into `connection_closed`, which erases from that vector. `session_ended` has the same exposure today: it iterates over `connections_` directly while calling `send_event`, and that call probably closes a client whose queue is over its limit. I make it iterate over a copy too, since shutdown now relies on those reports.

The visible cost is time. An idle daemon exits practically as fast as before, because all three conditions already hold or hold after a few ticks. In the worst case, the waits add 2 seconds and 500 ms for held terminals, 2 seconds for a launch and 1 second for a client that does not read, so about 5.5 seconds on top of the kills. Each wait that runs out, except the first 2 seconds for held terminals, writes a log line and shutdown goes on. The application's own patience when it requests a shutdown still has to be checked against that figure.

Some things deliberately stay. The acceptor is closed and the socket file removed before any wait, so the file is gone before `run` returns and no new client can join during the drain. `start_shutdown` is untouched as well, so a signal and a request arriving together still start one shutdown.

A test should attach a client, have the shell print a known line, send `Shutdown`, and expect the output, then `Closed` with "disconnected", then the end of the stream. A second should send `Shutdown` and `Open` back to back on one connection and expect an `Error` carrying the open's `req` and no `Opened`. A third should leave a client with a full socket unread and check that `run` still returns within the bounds. It is also worth holding a terminal open from a process outside the shell's session, since that is the path through `end_after_kill`.

@@ -5,6 +5,8 @@
  * Launching and killing shells is handed to the pool, and the coroutine resumes on the loop
  * afterwards, so the session and connection tables need no lock. A session that ends leaves
  * `sessions_` at once but stays in `unreaped_` until its child process is collected.
+ * A shutdown kills the shells, then gives the ends of the sessions, the launches still on the pool
+ * and the frames queued for clients a bounded time to finish before it stops the loop.
  */
 #include "daemond/server.h"
 
@@ -14,12 +16,16 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 
@@ -42,6 +48,17 @@
 // descriptors cannot fill the log.
 constexpr auto accept_retry_pause = std::chrono::milliseconds(100);
 constexpr auto accept_log_interval = std::chrono::seconds(1);
+// The steps of a shutdown are polled this often. Each has a limit, so that nothing outside the
+// daemon can keep it from exiting.
+constexpr auto drain_tick = std::chrono::milliseconds(10);
+// For sessions to report their end once the daemon has stopped reading their terminals.
+constexpr auto last_read_limit = std::chrono::milliseconds(500);
+// For launches that were on the pool when the shutdown began.
+constexpr auto launch_limit = std::chrono::seconds(2);
+// For clients to take the frames still queued for them.
+constexpr auto flush_limit = std::chrono::seconds(1);
+// The answer to an open request that a shutdown has overtaken.
+constexpr const char* shutting_down_text = "the daemon is shutting down";
 
 // Merges several lambdas into one visitor. `std::visit` then fails to compile if a request type
 // has no matching handler.
@@ -57,6 +74,67 @@
     socklen_t len = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == ::geteuid();
+}
+
+// Knows whether any `open_session` is still under way. It is an Asio service of the server's own
+// pool, so two servers in one process do not share it. Used on the loop only.
+class Launches final : public asio::execution_context::service {
+public:
+    static inline asio::execution_context::id id;
+
+    explicit Launches(asio::execution_context& pool) : service(pool) {}
+
+    // The launch counts as running for as long as the caller keeps the returned token.
+    std::shared_ptr<void> begin() const { return token_; }
+    bool none() const { return token_.use_count() == 1; }
+
+private:
+    void shutdown() override {}
+
+    // A suspended coroutine is destroyed with the event loop, which can be after the pool is gone.
+    // Its token therefore refers to nothing in this object.
+    std::shared_ptr<void> token_ = std::make_shared<char>();
+};
+
+// The pool's part of a kill. The pid must not be collected before this has finished.
+asio::awaitable<void> kill_job(pid_t pid) {
+    procs::kill_process_tree(pid);
+    co_return;
+}
+
+// Kills the trees of all `shells`, one pool job each, and resumes on the loop after the last one.
+asio::awaitable<void> kill_trees(asio::thread_pool& pool, std::vector<pid_t> shells) {
+    if (shells.empty()) co_return;
+    const auto loop = co_await asio::this_coro::executor;
+    struct Progress {
+        std::size_t left;
+        asio::steady_timer all_done;
+    };
+    auto progress = std::make_shared<Progress>(
+        Progress{shells.size(), asio::steady_timer(loop, asio::steady_timer::time_point::max())});
+    for (const pid_t pid : shells) {
+        // Bound to the loop, so the count needs no lock and cannot reach zero before the wait
+        // below has begun. A job that threw counts as done, or the daemon would never exit.
+        auto finished = [progress](std::exception_ptr) {
+            if (--progress->left == 0) progress->all_done.cancel();
+        };
+        asio::co_spawn(pool, kill_job(pid), asio::bind_executor(loop, std::move(finished)));
+    }
+    (void)co_await progress->all_done.async_wait(use_tuple);
+}
+
+// Checks `done` at every tick until it holds or `limit` has passed. The result tells whether it
+// held in time.
+template <class Done>
+asio::awaitable<bool> wait_until(Done done, std::chrono::steady_clock::duration limit) {
+    asio::steady_timer tick(co_await asio::this_coro::executor);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) co_return false;
+        tick.expires_after(drain_tick);
+        (void)co_await tick.async_wait(use_tuple);
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -211,6 +289,12 @@
 }
 
 asio::awaitable<void> Server::open_session(std::shared_ptr<Connection> c, proto::request::Open open) {
+    if (shutting_down_) {
+        c->send_event("", proto::event::Error{shutting_down_text, open.req});
+        co_return;
+    }
+    // Held until this coroutine ends, so a shutdown can wait for the launch and its answer.
+    const auto running = asio::use_service<Launches>(pool_).begin();
     const std::string id = util::new_uuid_v4();
     // Behind a pointer: the pool's answer slot needs a type it can make empty.
     using Launch = std::shared_ptr<std::expected<LaunchedShell, std::string>>;
@@ -228,6 +312,14 @@
         c->send_event("", proto::event::Error{launched.error(), open.req});
         co_return;
     }
+    // Shutdown may have begun while the launch was on the pool, and its pass over `sessions_` has
+    // then missed this shell. It never becomes a session, so its start-up line is not run either.
+    if (shutting_down_) {
+        c->send_event("", proto::event::Error{shutting_down_text, open.req});
+        // The child is collected by its destructor, after the kill.
+        co_await asio::co_spawn(pool_, kill_job(launched->child.pid()), asio::use_awaitable);
+        co_return;
+    }
     // The session's reader owns a descriptor of its own; the launch's one closes here.
     const int terminal = ::fcntl(launched->master.get(), F_DUPFD_CLOEXEC, 0);
     if (terminal < 0) {
@@ -243,9 +335,6 @@
     // The start-up line is the shell's first input, ahead of anything a client types.
     if (open.startup && !open.startup->empty()) session->write_input(*open.startup + "\r\n");
     session->start();
-    // Shutdown may have begun while the launch was on the pool, and its pass over `sessions_` can
-    // have missed this session.
-    if (shutting_down_) session->close();
 }
 
 void Server::kill_tree(std::shared_ptr<Session> session) {
@@ -255,19 +344,17 @@
 }
 
 asio::awaitable<void> Server::kill_and_end(std::shared_ptr<Session> session) {
-    // The flag is up for exactly as long as the pool job may be using the pid, and is cleared on
-    // the loop before the child is collected below.
+    // The flag is up for as long as a pool job may be using the pid, and is cleared on the loop
+    // before the child is collected below.
     session->set_kill_in_flight(true);
-    const pid_t pid = session->pid();
-    const bool already_collected = session->reaped();
-    auto kill = [pid, already_collected]() -> asio::awaitable<void> {
-        // A collected pid may already belong to someone else.
-        if (!already_collected) procs::kill_process_tree(pid);
-        co_return;
-    };
-    co_await asio::co_spawn(pool_, std::move(kill), asio::use_awaitable);
-    session->set_kill_in_flight(false);
-    session->reap();
+    // A collected pid may already belong to someone else.
+    if (!session->reaped()) co_await asio::co_spawn(pool_, kill_job(session->pid()), asio::use_awaitable);
+    // A shutdown that began in the meantime may have a job of its own on this pid. The flag then
+    // stays up, and the child is collected when the session is destroyed.
+    if (!shutting_down_) {
+        session->set_kill_in_flight(false);
+        session->reap();
+    }
     // The grace period starts after the kill and runs in full. It covers a terminal kept open by a
     // process that escaped the kill, which would otherwise leave the session without an end.
     asio::steady_timer grace(io_, kill_grace);
@@ -288,7 +375,10 @@
     // If the shell has not exited yet, the session is parked where `reap_children` tries again at
     // each SIGCHLD.
     if (!session->reap()) unreaped_.push_back(session);
-    for (const auto& c : connections_) {
+    // A copy, because a client that is given up while sending leaves `connections_` through
+    // `connection_closed`.
+    const auto clients = connections_;
+    for (const auto& c : clients) {
         if (session->attached_to(c.get())) c->send_event(id, proto::event::Closed{reason});
     }
 }
@@ -332,26 +422,53 @@
     asio::co_spawn(io_, shut_down(), asio::detached);
 }
 
-// Stops new clients first, then kills the shells, and stops the loop last. Stopping earlier would
-// let `run` return before the kill job had reported back.
+// Stops new clients first, then kills the shells, and stops the loop last. In between, the loop
+// goes on running so that clients still receive the last output and the end of their sessions.
+// Every wait after the kill is bounded; what has not finished by then is logged and left behind.
 asio::awaitable<void> Server::shut_down() {
     log_line("shutting down");
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     std::error_code removed;
     std::filesystem::remove(socket_path_, removed);
+
     std::vector<pid_t> shells;
-    for (const auto& s : sessions_) {
+    const auto condemn = [&shells](const std::shared_ptr<Session>& s) {
         // A collected pid may have been reused by another process, so it is left out. The pids are
-        // copied on the loop, which spares the pool thread from reading the session table.
+        // copied on the loop, which spares the pool threads from reading the session tables.
         if (!s->reaped()) shells.push_back(s->pid());
         s->begin_shutdown();
-    }
-    auto kill_all = [shells]() -> asio::awaitable<void> {
-        for (pid_t pid : shells) procs::kill_process_tree(pid);
-        co_return;
     };
-    co_await asio::co_spawn(pool_, std::move(kill_all), asio::use_awaitable);
+    for (const auto& s : sessions_) condemn(s);
+    // These sessions have ended, but their shells may have closed the terminal and run on.
+    for (const auto& s : unreaped_) condemn(s);
+    co_await kill_trees(pool_, std::move(shells));
+
+    // Each session reads its terminal to the end and leaves the table through `session_ended`,
+    // which tells the attached client.
+    const auto sessions_over = [this] { return sessions_.empty(); };
+    if (!co_await wait_until(sessions_over, kill_grace)) {
+        // Something outside the killed trees holds these terminals open. The copy is needed
+        // because a session may leave the table during the call.
+        const auto held_open = sessions_;
+        for (const auto& s : held_open) s->end_after_kill();
+        if (!co_await wait_until(sessions_over, last_read_limit)) {
+            log_line("shutdown: sessions not ended in time: " + std::to_string(sessions_.size()));
+        }
+    }
+
+    // A launch that returns now kills its own shell and answers its client, so this comes before
+    // the clients are closed.
+    const auto launches_over = [this] { return asio::use_service<Launches>(pool_).none(); };
+    if (!co_await wait_until(launches_over, launch_limit)) log_line("shutdown: a launch did not finish in time");
+
+    // Again a copy, as a client that closes at once is erased from `connections_`.
+    const auto clients = connections_;
+    for (const auto& c : clients) c->close_after_flush();
+    const auto clients_gone = [this] { return connections_.empty(); };
+    if (!co_await wait_until(clients_gone, flush_limit)) {
+        log_line("shutdown: clients not flushed in time: " + std::to_string(connections_.size()));
+    }
     io_.stop();
 }
 
